When a test finds a GUI library or platform plugin in the serving process, its failure text prints the whole memory map, and the reader must search it for the offending entry. The failure should name what was found and show just the map lines that contain it. The plugin check should also fail, with a plain explanation, when the map is empty, because today it passes then.

Both places use `EXPECT_THAT(maps, Not(HasSubstr(...)))`. When such a matcher fails, GoogleTest prints the complete actual value, and here that value is the text of a `/proc` maps file. Such a map has a line for each mapped segment, so a process with many shared libraries easily produces hundreds of lines. In the loop over `libQt6Gui`, `libQt6Widgets`, `libX11` and `libGL`, that whole text can appear up to four times. The useful part is a handful of lines somewhere in the middle.

The `platforms/libq` check has a second weakness. A negative substring check on an empty string succeeds, so it says nothing if the map was never read. The loop is protected by the `ASSERT_THAT` on `libc.so` just before it, but there is no such guard next to the plugin check. An empty map most likely means that the process id or the `/proc` file could not be read, and the failure text should say that the map is empty instead of letting the check pass.

I put both concerns into one function, `not_mapped`, which returns an `::testing::AssertionResult`. That type carries its own message, so the callers stay one line long and `EXPECT_TRUE` prints the explanation. Comparing a filtered string with an empty one would be shorter, but GoogleTest may escape the line ends in the printed value, and each caller would still need its own wording. Streaming extra text after the present matcher does not help either, because the full map is printed anyway.

Take a map with the two lines `7f10-7f20 r-xp /usr/lib/libc.so.6` and `7f30-7f40 r-xp /usr/lib/libQt6Gui.so.6`. For `libQt6Gui` the present check fails and prints both lines, while `not_mapped` fails with `libQt6Gui is mapped:` followed by the second line alone. For `libX11` both forms pass. With an empty map and `platforms/libq`, the present check passes, and the new one fails, saying that the map is empty and cannot show whether `platforms/libq` is mapped.

The strictness must not drop: any occurrence of the name in the map has to end up in the collected text. The search therefore looks through the whole map and continues from the end of each line it has copied, so a line that contains the name twice is shown once. The first line has no line end before it, and there `rfind` gives `npos`, which becomes 0 after adding 1. A last line without a line end is copied up to the end of the text, and the next search from `npos` finds nothing. The `libc.so` assertion stays, since a map that is not empty could still list no libraries, but its comment has to change because empty text no longer passes the checks after it.

@@ -43,6 +43,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes when no line of the memory map, the text of /proc/PID/maps, contains the name. A failure
+// shows only the lines that do, as a whole map is too long to search in a test log. An empty map
+// fails too, because it says nothing about what is loaded.
+::testing::AssertionResult not_mapped(const std::string& maps, const std::string& name)
+{
+    if (maps.empty())
+        return ::testing::AssertionFailure()
+               << "the memory map is empty, so it cannot show whether " << name << " is mapped";
+    std::string found;
+    std::size_t at = 0;
+    while ((at = maps.find(name, at)) != std::string::npos)
+    {
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t begin = maps.rfind('\n', at) + 1;
+        // The search goes on from the line's end, so a line with the name twice is shown once.
+        at = maps.find('\n', at);
+        found += maps.substr(begin, at - begin) + "\n";
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is mapped:\n" << found;
 }
 
 // Makes one shell word of the text. A single quote cannot stand inside single quotes, so it closes
@@ -361,7 +384,7 @@
     EXPECT_EQ(ping_state.at("operation"), "ping");
     // The namespace has only loopback and so no gateway for the right lane to ping.
     EXPECT_THAT(ping_state.at("lane_status").at("right").get<std::string>(), HasSubstr("Gateway unavailable"));
-    EXPECT_THAT(maps, Not(HasSubstr("platforms/libq")));
+    EXPECT_TRUE(not_mapped(maps, "platforms/libq"));
     // The ping stopped by SIGTERM saved its partial report.
     EXPECT_THAT(result.err, HasSubstr("Stopped ("));
     // saved_path takes the last "Saved:" line, so a line from the earlier trace would not be
@@ -397,11 +420,11 @@
     const HopwatchResult result = run_hopwatch(run);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(program, "hopwatch-serve");
-    // Proves that the map was really read. Empty text would pass every check below, so this one
-    // stops the test.
+    // Proves that the map was really read and lists libraries. Without that the checks below mean
+    // nothing, so this one stops the test.
     ASSERT_THAT(maps, HasSubstr("libc.so"));
     for (const char* library : {"libQt6Gui", "libQt6Widgets", "libX11", "libGL"})
-        EXPECT_THAT(maps, Not(HasSubstr(library))) << library;
+        EXPECT_TRUE(not_mapped(maps, library));
 }
 
 TEST(ServeProgram, FoundInThePackagesPrivateFolderElseBesideTheProgram)
